When tridiagonal_eigen cannot deliver a decomposition, the caller learns too little. A non-finite input throws a fixed text that does not say which entry is bad. A row that is still unconverged when the iteration limit is reached is not reported at all: its remaining coupling is dropped and the result looks valid.

Make the std::invalid_argument message name the first offending diag or off entry with its index and value. Throw std::runtime_error when a row fails to converge, stating the row, the iterations used and the remaining off-diagonal entry in the caller's units. Results for converging input must stay identical.

There are two ways in which tridiagonal_eigen can fail to produce a decomposition, and it handles them very differently. A non-finite input is refused with std::invalid_argument, but the text is always the same. A row that does not converge is not refused at all. I treat both as one need: when the function cannot do its job, it should say so and say where.

The second case is the serious one. The QL loop for a row runs while std::fabs(e[l]) is greater than eps * tst1 and iteration is below max_iterations, which is 200. The loop therefore has two exits, convergence and exhaustion, and nothing after it distinguishes them. Immediately afterwards d[l] has f added to it and e[l] is set to 0.0. If the limit ended the loop, that assignment throws away a coupling that is not negligible.

There is a third, less obvious exit. If e[l] ever becomes NaN, the comparison with eps * tst1 is false, so the loop ends as if the row had converged. The NaN in e[l] is then overwritten with 0.0, which removes the most direct evidence. I do not know of a finite input that leads there, but the loop condition as written would hide it, and the new check should cover it at no extra cost.

To make the check reliable, I want one definition of negligible. At present the split search tests std::fabs(e[k]) <= eps * tst1, while the loop tests the opposite comparison with a greater-than sign. For ordinary numbers these are exact complements, but for NaN both are false. I put the less-or-equal form into a small lambda called negligible, and I use it for the split search, for the loop condition and for the check after the loop.

The lambda captures tst1 by reference, and this matters. tst1 is raised at the start of each row with std::max, so a copy taken before the loop would stay at 0.0 and make the test far too strict. With the reference, the split search and the convergence test see the same current threshold that they see today. The comparison itself is unchanged, so finite values lead to the same decisions.

Negating negligible in the loop condition has one side effect: a NaN would now keep the loop running until iteration 200. I avoid those useless sweeps by also requiring std::isfinite(e[l]) to continue. A NaN or infinite entry then ends the loop at once, and the check after it, which asks whether e[l] is negligible, answers no. For finite entries the extra condition is always true, so the number of sweeps does not change.

As an example, take a row where tst1 is 1.0, so the threshold is 2^-52, about 2.2e-16, and suppose e[l] is still 1e-9 after iteration 200. Under the present lines the loop stops, e[l] becomes 0.0, and the function carries on to the next row. Under the new lines 1e-9 is not negligible, so std::runtime_error is thrown with the row and the count of 200. If e[l] is 1e-17 instead, both versions accept the row.

I choose std::runtime_error because the input is not at fault: the entries are finite and the arguments are valid. Reusing std::invalid_argument would mix the two causes for anyone who catches by type. Returning a flag in TridiagonalEigen would change a struct that other files use, and callers could still ignore it. Raising max_iterations would only move the point at which the silent exit happens.

The message needs care about units. The working matrix is scaled by a power of two, so e[l] and eps * tst1 are not in the caller's units. I scale both back with std::ldexp and exponent before they go into the text. With exponent equal to 10, for example, a working entry of 2^-30 is reported as 2^-20. The comment on the scaling says that the eigenvalues are scaled back, and I extend it to mention these quoted values.

Besides the row, the message gives the size of the matrix and the last row k of the coupled block. Together they tell a reader whether the trouble lies in a small isolated block or in the whole matrix. There are six values to pass, several of the same type, so I collect them in a small local struct with named members instead of a long argument list in which two indices could be swapped unnoticed.

For the input check, the present condition joins the diag test and the off test with a logical or, so the code that throws cannot tell which of them failed. I split it into two tests in the same order, diag[j] before off[j]. With diag {1.0, infinity}, off {0.5} and m equal to 2, the text today is just "tridiagonal_eigen needs finite entries". It becomes "tridiagonal_eigen needs finite entries, but diag[1] is inf".

The bound on off must survive the split. The array has m - 1 entries, and the present condition reads off[j] only when j + 1 < m. I keep that guard in front of the off test. With m equal to 3, finite diag entries and off {0.5, NaN}, the message names off[1], and off[2] is never read. When m is 0 the loop body does not run, so the null pointers that a test passes in that case remain harmless.

Values are written with max_digits10 significant digits, because std::to_string would print a small remaining entry as 0.000000, which is useless here. NaN gets a fixed spelling, since a stream may print a minus sign for some NaNs and that would make the text depend on a sign bit nobody cares about. The old wording stays as the start of the message, and the exception type is unchanged, so the existing EXPECT_THROW checks for std::invalid_argument still hold.

Tests should pin the messages for a bad diag entry and for a bad off entry, and should check that the first one wins when there are several. The convergence failure is harder to reach, because I have no finite matrix that needs more than 200 iterations, so that branch rests on review of the condition. The Krylov engine calls this function on its alpha and beta arrays, and it still has to be checked how an std::runtime_error travels from there. I think an exception is right even so, because the alternative is a wrong spectrum used as a good one.

@@ -4,14 +4,59 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+/// Text of a value for an error message: enough digits to read the same
+/// double back, and one spelling for every NaN whatever its sign bit.
+std::string value_text(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/// Message for the non-finite input entry name[index].
+std::string non_finite_message(const char* name, std::uint64_t index, double value) {
+    return "tridiagonal_eigen needs finite entries, but " + std::string(name) + "[" +
+           std::to_string(index) + "] is " + value_text(value);
+}
+
+/// State of a row on which the QL iteration gave up.
+struct StalledRow {
+    std::size_t row;        ///< row whose off-diagonal entry did not vanish
+    std::size_t block_end;  ///< last row of the coupled block it belongs to
+    std::size_t size;       ///< number of rows of the matrix
+    int iterations;         ///< QL sweeps spent on the row
+    double remaining;       ///< off-diagonal entry left, in the caller's units
+    double tolerance;       ///< size at which it counts as zero, same units
+};
+
+std::string stalled_message(const StalledRow& stalled) {
+    return "tridiagonal_eigen did not converge: row " + std::to_string(stalled.row) + " of " +
+           std::to_string(stalled.size) + ", coupled up to row " +
+           std::to_string(stalled.block_end) + ", still has off-diagonal entry " +
+           value_text(stalled.remaining) + " after " + std::to_string(stalled.iterations) +
+           " iterations (tolerance " + value_text(stalled.tolerance) + ")";
+}
+
+}  // namespace
 
 TridiagonalEigen tridiagonal_eigen(const double* diag, const double* off, std::uint64_t m) {
     for (std::uint64_t j = 0; j < m; ++j) {
-        if (!std::isfinite(diag[j]) || (j + 1 < m && !std::isfinite(off[j]))) {
-            throw std::invalid_argument("tridiagonal_eigen needs finite entries");
+        if (!std::isfinite(diag[j])) {
+            throw std::invalid_argument(non_finite_message("diag", j, diag[j]));
+        }
+        if (j + 1 < m && !std::isfinite(off[j])) {
+            throw std::invalid_argument(non_finite_message("off", j, off[j]));
         }
     }
     const std::size_t n = static_cast<std::size_t>(m);
@@ -19,7 +64,8 @@
     // sweep forms a product of two off-diagonal entries), which overflows or
     // underflows far inside the double range. The matrix is therefore scaled
     // by 2^-e with the largest entry 2^e * f, 0.5 <= f < 1, and the
-    // eigenvalues scaled back. Powers of two scale exactly and every operation
+    // eigenvalues scaled back, as are the values quoted when a row does not
+    // converge. Powers of two scale exactly and every operation
     // below is homogeneous in the entries, so for matrices whose products stay
     // in range the results are the same bits as without the scaling.
     double largest = 0.0;
@@ -50,13 +96,17 @@
     const double eps = std::numeric_limits<double>::epsilon();
     double f = 0.0;
     double tst1 = 0.0;
+    // QL sweeps allowed per row; a row that is not done by then is an error.
     constexpr int max_iterations = 200;
+    // The one test for splitting and for convergence, against the current
+    // tst1. It is false for NaN, so a NaN never passes as converged.
+    const auto negligible = [&](double entry) { return std::fabs(entry) <= eps * tst1; };
     for (std::size_t l = 0; l < n; ++l) {
         // Look for a negligible off-diagonal entry to split the matrix.
         tst1 = std::max(tst1, std::fabs(d[l]) + std::fabs(e[l]));
         std::size_t k = l;
         while (k < n) {
-            if (std::fabs(e[k]) <= eps * tst1) {
+            if (negligible(e[k])) {
                 break;
             }
             ++k;
@@ -114,7 +164,21 @@
                 p = -s * s2 * c3 * el1 * e[l] / dl1;
                 e[l] = s * p;
                 d[l] = c * p;
-            } while (std::fabs(e[l]) > eps * tst1 && iteration < max_iterations);
+                // More sweeps cannot repair a non-finite entry, so it ends the
+                // loop as well and is reported below.
+            } while (std::isfinite(e[l]) && !negligible(e[l]) && iteration < max_iterations);
+            if (!negligible(e[l])) {
+                // Dropping the entry here would pass off a wrong decomposition
+                // as a good one.
+                StalledRow stalled;
+                stalled.row = l;
+                stalled.block_end = k;
+                stalled.size = n;
+                stalled.iterations = iteration;
+                stalled.remaining = std::ldexp(e[l], exponent);
+                stalled.tolerance = std::ldexp(eps * tst1, exponent);
+                throw std::runtime_error(stalled_message(stalled));
+            }
         }
         d[l] = d[l] + f;
         e[l] = 0.0;
